The product card always rounds the price to two decimals, so it can show an amount that the product does not have. A price in thousandths such as 12.347 loses its last digit, and a large one such as 200000.1 appears as 200000.09. The card should show the amount that the price stands for, with as many decimals as it needs. There should still be at least two decimals, with the decimal separator of the user's locale. An agent reads this price to a customer, so it has to match the product.

`priceText` formats `price.current()` with `snprintf` and the fixed pattern ` %.2f`, after widening the float to a double. That is right for ordinary prices in cents, but it builds in two assumptions: that no amount has more than two decimals, and that the widened float rounds to the decimal that was meant. `Price` guarantees neither. `fromMinorUnits` takes between 0 and 9 fraction digits, and amounts are kept as 32-bit floats.

The first assumption fails for a currency with thousandths. A current amount of 12.347 comes out as 12.35 at present, which is simply another price. The second one fails for large amounts. Between 131072 and 262144, neighbouring floats are 0.015625 apart, so 200000.1 is stored as 200000.09375. Widening to double keeps that stored value exactly, and `%.2f` then prints 200000.09, one cent below what the shop entered.

`Price` already defines which decimal a stored float stands for: it is written as the shortest decimal that reads back as the same float. The card should follow the same rule, because then it shows the amount that is also written to JSON. `std::to_chars` for a float, with `std::chars_format::fixed` and no precision, produces exactly that form without an exponent. It has to receive the float itself, because the shortest decimal for the widened double would be 200000.09375 again.

I considered raising the precision of the `snprintf` pattern instead. With three decimals, 12.347 would be right, but 59.95 would become 59.950 and 200000.1 would become 200000.094, so no single precision works. A table of decimals per currency is no better, since the `Price` documentation leaves that number to the shop, and a table would not help with large floats in any case.

The shortest form drops trailing zeros, so I have to put some back. 7.5 should still read 7.50 and 60 should still read 60.00, as they do today. I therefore look for the point, add one if the number is whole, and fill up with zeros to two decimals. With this, 12.347 gives 12.347, 200000.1 gives 200000.10 and 59.95 stays 59.95. Amounts with at most two decimals up to 131072 look the same as before, because the float error there is below half a cent.

The locale needs some care. `snprintf` takes its decimal separator from the C locale, whereas `std::to_chars` always writes a point. The toolkit normally sets the user's locale when it starts, so a German desktop probably shows a comma today. Losing that would be a side effect that nobody asked for, so I replace the point with `std::localeconv()->decimal_point`. I do this last, because the separator is a string and may be longer than one character.

Two smaller cases remain. The `Price` constructor accepts any float, so an infinite amount is possible in principle. It has no decimals to fill up, and I return its text as it is, so that it still reads inf and not inf.00. The buffer also has to grow: a very small float in fixed notation needs more than 45 characters, and 64 leaves room for every float. The present 32 characters would cut off an extremely large amount, which is now shown whole, and a tiny amount such as 0.001 now shows as 0.001 instead of 0.00.

The signature of `priceText` stays, and so does its layout of currency, space and amount, so the label that uses it needs no change. A test should build cards for 59.95, 7.5, 60, 12.347 and 200000.1 and compare the price part of the label text. It should do the same once under a locale with a decimal comma, expecting 12,347 there, since that is the part most easily lost in later changes.

@@ -1,7 +1,11 @@
 #include "demo/gtk/product_card.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "corvane/platform/foundation/while_alive.h"
@@ -11,10 +15,32 @@
 
 namespace {
 
+/// The shortest decimal that reads back as the same float, which is also how a price is written as JSON, but with at
+/// least two digits behind the decimal separator of the user's locale.
+///
+/// Rounding to two digits would show other amounts: 12.35 for 12.347, and 200000.09 for 200000.1.
+std::string amountText(float amount) {
+  constexpr std::size_t fewestDecimals = 2;
+  // Room for every float: the smallest ones have more than 45 digits behind the point.
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed);
+  std::string text(buffer.data(), written.ptr);
+  if (!std::isfinite(amount)) return text;
+
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals < fewestDecimals) text.append(fewestDecimals - decimals, '0');
+  // Last, because the separator of a locale may be longer than one character.
+  text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 std::string priceText(const Price& price) {
-  std::array<char, 32> amount{};
-  std::snprintf(amount.data(), amount.size(), " %.2f", static_cast<double>(price.current()));
-  return price.currency() + amount.data();
+  return price.currency() + " " + amountText(price.current());
 }
 
 }  // namespace
